Let a Linux build choose the stack size of the threads that kiv starts. Today startThread leaves it to the C library, so the application has no say in it, although a program with many threads may want small stacks and one whose tasks recurse deeply may want large ones.

A build should be able to define KIV_THREAD_STACK_KIB as a number of KiB, from 0 to 1048576. Sizes below the system minimum or between page boundaries should be raised to one that fits. If the system refuses the size, startThread should return false. Without the setting, or with 0, nothing should change.

startThread initialises a pthread_attr_t, marks it PTHREAD_CREATE_DETACHED and passes it to pthread_create. It sets no stack size between those steps, so each thread gets whatever the C library puts into fresh attributes. With glibc that usually follows the stack limit of the process, which is commonly 8 MiB but depends on the environment that launched the program. The need comes from this: the code that starts the threads is the only place in kiv that can choose their stack size, and it makes no choice.

The signature of startThread is declared in Platform.h and shared with the Windows implementation, so an extra parameter would reach beyond this platform and its callers. A build-time definition fits better, and KIV_ABLATION already sets a precedent for a build altering the library through a macro. An environment variable would also work, but then the stack of every embedding program would depend on its surroundings again, which is the very thing I want to let a build avoid. I therefore take KIV_THREAD_STACK_KIB, default it to 0, and let 0 mean that the attributes keep the library's own size.

The unit is KiB because byte counts are easy to mistype on a compiler command line. I convert the value once into a std::size_t constant and check its range with a static_assert. A negative value would otherwise turn into an enormous unsigned size, and a very large one could overflow on a 32-bit target. The upper bound of 1048576 KiB is 1 GiB, which still fits a 32-bit std::size_t after the multiplication by 1024. A value outside the range stops the build with a message, which is much easier to diagnose than threads that fail to start.

pthread_attr_setstacksize may refuse a size below the system minimum, and POSIX also allows it to refuse one that is not a multiple of the page size. Both values belong to the machine that runs the program: page sizes differ between ARM systems, for example, and newer glibc versions can work out the minimum at run time. I therefore ask sysconf for _SC_THREAD_STACK_MIN and _SC_PAGESIZE instead of using compile-time constants. The size is first raised to the minimum and then rounded up to whole pages, in that order, so that the result satisfies both rules. If sysconf gives no positive answer, I skip the corresponding adjustment.

Take a build with the value 512. Under the present code the definition has no effect and the thread gets the default stack. Under the new code the constant is 524288 bytes, which is already a multiple of a 4096-byte page, so that size is requested unchanged, provided the minimum is not larger. With the value 50, the constant is 51200 bytes, or twelve and a half such pages, and the request becomes 53248 bytes. With the value 1, a system whose minimum is 16384 bytes gets a request for 16384.

The size can still be refused after these adjustments. Ignoring that would start a thread with a stack other than the one the build asked for, and a stack that is too small shows up only later, as a crash in some task. startThread is documented to return false when the system cannot start the thread, and ThreadPool.cpp already tests that result, so I report the refusal in the same way. That early return has to destroy the attributes and delete start, because no thread will exist to take ownership of it. A size that is accepted here but fails in pthread_create needs nothing new, since its result is already stored for checking.

When the constant is 0, the helper returns true before it calls sysconf or touches the attributes. An existing build therefore passes the same attributes to pthread_create as before. The only new include is algorithm, for std::max, since unistd.h already provides sysconf.

A test for the option needs its own build with the definition set. A thread started there can read its stack size through pthread_getattr_np, and the test should check that the size is at least the requested one. The cases worth pinning down are a whole number of pages, a size between two pages and one below the minimum. The existing platform tests, built without the definition, cover the default.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,16 @@
 constexpr char kBlockingMark[] = "BT-";
 constexpr std::size_t kBlockingMarkBytes = sizeof(kBlockingMark) - 1;
 
+// The stack size of the threads that startThread makes, in KiB. A build sets it with
+// -DKIV_THREAD_STACK_KIB=<number>; 0 leaves the size to the C library, which commonly follows
+// the stack limit of the process.
+#ifndef KIV_THREAD_STACK_KIB
+#define KIV_THREAD_STACK_KIB 0
+#endif
+static_assert(KIV_THREAD_STACK_KIB >= 0 && KIV_THREAD_STACK_KIB <= 1048576,
+              "KIV_THREAD_STACK_KIB must be between 0 and 1048576 (1 GiB)");
+constexpr std::size_t kThreadStackBytes = static_cast<std::size_t>(KIV_THREAD_STACK_KIB) * 1024u;
+
 struct ThreadStart {
   void (*entry)(void*);
   void* argument;
@@ -36,6 +47,26 @@
   delete static_cast<ThreadStart*>(raw);
   start.entry(start.argument);
   return nullptr;
+}
+
+// Sets the stack size the build asked for, if any: raised to the system's minimum and rounded
+// up to whole pages, since pthread_attr_setstacksize may refuse anything else. False when the
+// system refuses the size all the same.
+bool applyStackSize(pthread_attr_t* attributes) {
+  if (kThreadStackBytes == 0) {
+    return true;
+  }
+  std::size_t bytes = kThreadStackBytes;
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum > 0) {
+    bytes = std::max(bytes, static_cast<std::size_t>(minimum));
+  }
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) {
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    bytes = (bytes + page - 1) / page * page;
+  }
+  return pthread_attr_setstacksize(attributes, bytes) == 0;
 }
 
 // The deadline timeoutMs from now on CLOCK_MONOTONIC.
@@ -177,6 +208,12 @@
     return false;
   }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // A stack of another size than the build asked for could overflow later, inside a task.
+  if (!applyStackSize(&attributes)) {
+    pthread_attr_destroy(&attributes);
+    delete start;
+    return false;
+  }
   pthread_t thread;
   const int result = pthread_create(&thread, &attributes, &threadTrampoline, start);
   pthread_attr_destroy(&attributes);
